Reading a data file builds and destroys a complete spare colour record for every colour value line, although that record matters only when a merge meets a protected colour. Colour value lines should be handled without this per-line cost, since both full reads and file-open previews pay it. Protected colours must keep their values and names, and their lines must still be checked.

Every colour value line that reaches Colour after a colr= line declares a local ColourRecord named scratch. It then binds c either to scratch or to the selected record, depending on selected->protect. The record is constructed before the flag is tested, so an unprotected colour pays for an object that it never uses. ColourRecord holds at least a name with a clear() member, so this means constructing and destroying that name along with the other fields. The function also calls SelectedColour() on each line, which indexes m_m.colours again from m_colour, although the answer can only change at a colr= line.

The choice of target belongs to the selection, so I make it there. m_colour becomes a pointer to the record that the value keys write into. A colr= line sets it to the chosen colour, or to a single m_discarded record owned by the reader when that colour is protected. A value line then needs only a null test and a dereference. I could construct scratch only when protect is set, for example through an optional, but protected colours would still pay on each line and the flag would still be tested each time. Guarding every assignment with the flag would avoid the spare record altogether, but it would spread the merge rule over all the cases of the switch.

Take colr=3 followed by sixteen value lines for an unprotected colour. At present c refers to colours[3] each time, yet sixteen scratch records are made and destroyed. With the pointer, colr=3 clears the name and stores the address of colours[3], and the sixteen lines construct no ColourRecord. If colour 3 is protected, the present code sends the sixteen lines to sixteen separate scratch records. The new code sends them all to m_discarded, and colours[3] keeps its name and values. The saving per line is small, but it applies to every colour value line in both full reads and previews.

The pointer must stay valid between lines. colours is a std::array inside the model, and the reader holds that model by reference, so growing the block or border arrays does not move it. Deciding at colr= also assumes that protect does not change while lines are being read. It is probably set only around a merge, but that should be confirmed. m_discarded carries values over from one protected line to the next, which is harmless because nothing reads them back. A value key before any colr= line still fails, now because m_colour is null.

A test should merge a file that gives a protected colour a new name and new values, followed by an unprotected colour, and check that only the second one changes. It should also check that an out-of-range value on a protected colour's line still fails the read, and that a value key with no colour selected does too. An index outside 0 to kColourCount - 1 is refused before m_colour is assigned, as it is today.

@@ -104,15 +104,18 @@
         // a negative value.
         return common::ScanInt(p, n) && n >= lo && static_cast<std::uintmax_t>(n) <= std::min(most, m_maxRecords);
     }
-    // Null until a colr= line selects a colour; a colour value key before that makes the line bad.
-    ColourRecord* SelectedColour() { return m_colour < 0 ? nullptr : &m_m.colours[static_cast<std::size_t>(m_colour)]; }
 
     ShapeModel& m_m;
     Mode m_mode;
     std::uintmax_t m_maxRecords;
+    // The record the colour value keys write into: the colour of the last colr= line, or
+    // m_discarded when that colour is protected. Null until a colr= line selects a colour; a
+    // colour value key before that makes the line bad.
+    ColourRecord* m_colour = nullptr;
+    // Takes the values of every protected colour's lines; nothing reads them back.
+    ColourRecord m_discarded;
     // -1 means nothing has been selected yet. The indices are long long, so -1 and blockBase plus
     // an index both fit.
-    int m_colour = -1;
     long long m_block = -1, m_borderBc = -1, m_materialBc = -1;
     long long m_fileBlocks = -1; // this file's `nblk`, -1 before it
     const common::KeywordLineReader* m_reader = nullptr;
@@ -218,22 +221,19 @@
         int c = 0;
         if (!ReadInt(p, c, 0, kColourCount - 1))
             return false;
-        // Selecting a colour clears its name, so a colour whose lines carry no cnam= ends up
-        // unnamed.
-        m_colour = c;
-        // A merge keeps the name of a colour the model uses.
-        if (!m_m.colours[static_cast<std::size_t>(c)].protect)
-            m_m.colours[static_cast<std::size_t>(c)].name.clear();
-        return true;
-    }
-    ColourRecord* selected = SelectedColour();
-    if (!selected)
-        return false;
-    // A protected colour's lines are checked but change nothing.
-    ColourRecord scratch;
-    // A protected colour's lines still pass every range check and can fail the read, but they
-    // write into scratch.
-    ColourRecord& c = selected->protect ? scratch : *selected;
+        ColourRecord& chosen = m_m.colours[static_cast<std::size_t>(c)];
+        // A merge keeps the name and values of a colour the model uses: its lines still pass every
+        // range check and can fail the read, but they write into m_discarded.
+        m_colour = chosen.protect ? &m_discarded : &chosen;
+        // Selecting any other colour clears its name, so a colour whose lines carry no cnam= ends
+        // up unnamed.
+        if (!chosen.protect)
+            chosen.name.clear();
+        return true;
+    }
+    if (!m_colour)
+        return false;
+    ColourRecord& c = *m_colour;
     int v = 0;
     float f = 0;
     switch (key) {
